The alias cache tests count listings over whole runs, but they do not tell which listings are held and which have been dropped. A cache that kept only the latest directory could pass the sibling budget test. The Exact policy check also changes the directory, so it does not show that the policy alone empties the cache. One comment speaks of another directory where the same one is meant. Please pin down which directories stay when room is short, that a policy change takes effect on an unchanged directory, and that a different directory moved to a known path is noticed.

AliasCache promises more than these tests hold it to. Its header says that it keeps the directory last asked for and those above it, that it keeps the last used of the others within a budget, and that a change of policy empties it. The tests mostly look at sums: a total of Listings after a run, or Bytes at the end. A sum can come out right for the wrong reason, so I want checks that ask about one particular directory at one particular moment.

The sibling test shows this best. With the tight budget it expects rounds(tight) to be 100 and Bytes to be no more than half of what the roomy cache takes. Suppose the cache forgot everything except the latest directory. Going round the siblings would still list on each of the 100 lookups, and the bytes would be even lower, so both checks would pass although the budget was hardly used. Nothing in those lines tells that cache from one which fills its budget with the last used directories.

What I need is the cost of a single lookup, and Listings already provides it: read the counter, call Find, read it again. I put that into a small helper beside AliasIn, named ListingsFor. It returns 0 when the held listing answers and 1 when the directory is listed once more. The alternative is to compare absolute values of Listings throughout, but then each expected number depends on all the lookups before it, and inserting a line shifts the rest. The existing total of 201 stays as it is, because there the total is the point.

With the helper, the sibling test can ask about individual directories after the rounds. The directory asked for just before the last one, 18, should cost 0, and 0, which was asked for long before, should cost 1. For the cache that holds only one directory, 18 would cost 1 and the test would fail. The walk gets the same treatment after its total: the top directory should still cost 0 with a budget of 0, because it lies above the whole walk, while subdirectory 0 should cost 1, since the walk left it long ago.

That still leaves open what "last used" means, because in a plain cycle the order of use and the order of listing are the same. A cache that dropped the directory listed first would behave identically there. So I add a case with three directories and room for two. The lookups go 0, 1, 0, 2. The third one is a hit, and it makes 1 the directory used longest ago although 0 was listed earlier. Then 0 should cost 0 and 1 should cost 1. Eviction by listing order would drop 0 instead and give 1 for it.

The budget for that case needs some care, because Bytes is only "about" what the cache takes. I do not want to write a byte count into the test, nor to sit exactly on a boundary. I measure one directory in a separate cache and allow two and a half times that. The three directories have paths of equal length and one file of the same name each, so they should take the same bytes. Two then fit with half a directory to spare, and three do not.

The policy check has a different flaw. It calls SetPolicy with Exact and then writes "low", and only then looks up the alias. Writing the file changes the directory, so the cache has to list again whatever SetPolicy does with the tables it holds. If SetPolicy only stored the new value, "LOW~1" would still come out. In the new case "low" exists and the directory has settled before the first lookup under Dos. There the alias must exist and must not be "LOW~1", since an 8.3 name is its own alias under Dos. I do not fix its exact spelling, because the header does not say whether it is upper-cased. After the switch to Exact, Bytes should be 0, the alias should be "LOW~1" and Listings should be 2. A cache that kept its table would return the Dos alias and stay at 1 listing.

I keep the old policy check, because a new file under the Exact policy is still worth covering, but its comment should say what it does not prove and point to the case that does. The comment about "another directory of the same name" needs mending too: the lines below it write samename0 into dir itself and put the modification time back, so it is the same directory, and only its change time can give the change away.

What that comment describes is worth a real test, since each table records a FileIdentity. I make two directories, old with samename2 alone and new with samename1 and samename2, and look up samename2 in old, which gives "SAMENA~1". Then old is renamed away and new takes its path. The same lookup should now give "SAMENA~2". Renaming may also touch the change time on some file systems, so this does not isolate the identity comparison, but it does pin the result that a caller depends on.

Timing is the main risk of such tests. A directory counts as settled only when a later change would show as another time, and an unsettled one is probably listed again at each lookup. So a check for 0 listings makes sense only after LetAPause and a listing that follows it. In the first test, the lookup after the pause does that listing, and I add a check there that the next lookup costs nothing. The new cases create their files, pause once, and only then use a cache.

Nothing outside the tests has to change, since Listings, Bytes and SetPolicy are already public. The comment at the top should mention the helper, because it explains how the tests watch the cache. The expectations come from the header's promises rather than from a reading of the eviction code, so the suite still has to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks AliasCache, which gives a name's short alias in a directory from a listing it keeps and
  * must list again when the directory changes. The tests change real temporary directories between
  * lookups, wait with LetAPause where a settled modification time matters, and watch Bytes and
- * Listings to see how much the cache holds and how often it lists.
+ * Listings to see how much the cache holds and how often it lists. ListingsFor tells whether the
+ * cache still holds one particular directory.
  */
 #include "capsule/platform/alias_cache.h"
 
@@ -28,6 +29,13 @@
   return alias == nullptr ? "" : *alias;
 }
 
+// How many listings one lookup takes: 0 when the cache answers from what it holds.
+uint64_t ListingsFor(AliasCache& cache, const std::string& directory, const std::string& name) {
+  const uint64_t before = cache.Listings();
+  cache.Find(directory, name);
+  return cache.Listings() - before;
+}
+
 TEST(AliasCacheTest, SeesEveryChangeOfADirectory) {
   const TempDir dir;
   AliasCache cache;
@@ -40,16 +48,19 @@
   EXPECT_EQ(AliasIn(cache, path, "samename2"), "SAMENA~2");
   LetAPause();
   EXPECT_EQ(AliasIn(cache, path, "samename2"), "SAMENA~2");
+  // That lookup has listed a settled directory, so the next one need not.
+  EXPECT_EQ(ListingsFor(cache, path, "samename2"), 0U);
   std::filesystem::remove(dir / "samename1");
   EXPECT_EQ(AliasIn(cache, path, "samename1"), "");
   EXPECT_EQ(AliasIn(cache, path, "samename2"), "SAMENA~1");
-  // Another directory of the same name, its modification time put back.
+  // The same directory, its modification time put back after a change.
   LetAPause();
   const auto time = std::filesystem::last_write_time(dir.Path());
   WriteFile(dir / "samename0", "");
   std::filesystem::last_write_time(dir.Path(), time);
   EXPECT_EQ(AliasIn(cache, path, "samename2"), "SAMENA~2");
-  // Under the Exact policy "low" still gets "LOW~1".
+  // Under the Exact policy "low" still gets "LOW~1". Writing it changes the directory too; that the
+  // policy alone is enough is for AChangeOfPolicyEmptiesTheCache to show.
   cache.SetPolicy(AliasPolicy::Exact);
   WriteFile(dir / "low", "");
   EXPECT_EQ(AliasIn(cache, path, "low"), "LOW~1");
@@ -82,6 +93,9 @@
   }
   // One listing for the top and two for each of the 100 subdirectories: 1 + 200.
   EXPECT_EQ(cache.Listings(), 201U);
+  // The top is above the whole walk and still held; the first subdirectory was left long ago.
+  EXPECT_EQ(ListingsFor(cache, dir.Path().string(), "0"), 0U);
+  EXPECT_EQ(ListingsFor(cache, dir / "0", "deeper"), 1U);
 }
 
 TEST(AliasCacheTest, SiblingsStayWithinTheBudget) {
@@ -104,6 +118,61 @@
   // With half that room every lookup lists again, and the bytes held stay within the budget.
   EXPECT_EQ(rounds(tight), 100U);
   EXPECT_LE(tight.Bytes(), roomy.Bytes() / 2);
+  // The rounds end with 18 and 19, so 18 is still held; 0 was asked for long before and has gone.
+  EXPECT_EQ(ListingsFor(tight, dir / "18", "some file"), 0U);
+  EXPECT_EQ(ListingsFor(tight, dir / "0", "some file"), 1U);
+}
+
+TEST(AliasCacheTest, TheDirectoryUsedLongestAgoGoesFirst) {
+  const TempDir dir;
+  for (int i = 0; i < 3; ++i) {
+    std::filesystem::create_directory(dir / std::to_string(i));
+    WriteFile(dir / (std::to_string(i) + "/some file"), "");
+  }
+  LetAPause();
+  AliasCache single;
+  EXPECT_EQ(AliasIn(single, dir / "0", "some file"), "SOME_F~1");
+  // Room for two of the three, which are alike, and half of one to spare.
+  AliasCache cache(single.Bytes() * 5 / 2);
+  EXPECT_EQ(ListingsFor(cache, dir / "0", "some file"), 1U);
+  EXPECT_EQ(ListingsFor(cache, dir / "1", "some file"), 1U);
+  EXPECT_EQ(ListingsFor(cache, dir / "0", "some file"), 0U);
+  // 0 was listed before 1 but used after it, so 1 must make room for 2.
+  EXPECT_EQ(ListingsFor(cache, dir / "2", "some file"), 1U);
+  EXPECT_EQ(ListingsFor(cache, dir / "0", "some file"), 0U);
+  EXPECT_EQ(ListingsFor(cache, dir / "1", "some file"), 1U);
+}
+
+TEST(AliasCacheTest, AChangeOfPolicyEmptiesTheCache) {
+  const TempDir dir;
+  const std::string path = dir.Path().string();
+  WriteFile(dir / "low", "");
+  LetAPause();
+  AliasCache cache;
+  // Under the Dos policy "low" is its own alias, without a numeric tail.
+  ASSERT_NE(cache.Find(path, "low"), nullptr);
+  EXPECT_NE(AliasIn(cache, path, "low"), "LOW~1");
+  EXPECT_EQ(cache.Listings(), 1U);
+  // The directory stays as it is, so only the policy can make the cache list it again.
+  cache.SetPolicy(AliasPolicy::Exact);
+  EXPECT_EQ(cache.Bytes(), 0U);
+  EXPECT_EQ(AliasIn(cache, path, "low"), "LOW~1");
+  EXPECT_EQ(cache.Listings(), 2U);
+}
+
+TEST(AliasCacheTest, SeesAnotherDirectoryOfTheSameName) {
+  const TempDir dir;
+  std::filesystem::create_directory(dir / "old");
+  std::filesystem::create_directory(dir / "new");
+  WriteFile(dir / "old/samename2", "");
+  WriteFile(dir / "new/samename1", "");
+  WriteFile(dir / "new/samename2", "");
+  LetAPause();
+  AliasCache cache;
+  EXPECT_EQ(AliasIn(cache, dir / "old", "samename2"), "SAMENA~1");
+  std::filesystem::rename(dir / "old", dir / "gone");
+  std::filesystem::rename(dir / "new", dir / "old");
+  EXPECT_EQ(AliasIn(cache, dir / "old", "samename2"), "SAMENA~2");
 }
 
 }  // namespace
